The test for large plug-in pictures that are kept reduced for the screen only uses black and white squares, so it says nothing about transparency. Please also cover a large, partly transparent picture: its transparent part should show the background colour and its opaque part its own colour, both when the picture is reduced and when it is asked for at full size. Otherwise a wrong background on large pictures could go unnoticed.

The test ends with a loop over a few points of the reduced picture, where it takes the red channel and expects it to be within 1 of 128. That pins the averaging of black and white squares, including the cut-off blocks. Those squares are opaque, though, so the check passes whether or not the reduction treats alpha correctly. A plug-in hands over 32-bit pixels with straight alpha and the viewer puts them on its background colour, so reducing and blending both act on the same large picture. That combination is what I want to pin down.

I add a second picture to the same test, after the loop, because the temporary folder and `params` are already there. Putting it through the loop would not work well: the loop expects gray everywhere, and a half red, half transparent picture needs a different expectation on each side. The background has to be set explicitly. `BackColor` defaults to 0, which is black, and fully transparent pixels stored as zeros also look black if their alpha is simply dropped. With blue, 0x00FF0000 in the 0x00BBGGRR order, the two outcomes differ.

The picture is 500 by 330, red for x below 250 and transparent from there on. Reduced by 4 it becomes 125 by 83. The samples sit at a quarter and three quarters of the width, which are x = 31 and x = 93. Those columns stand for source columns 124 to 127 and 372 to 375, so each sample block lies wholly on one side of the border. The expected values are red 255 and blue 0 on the left, and red 0 and blue 255 on the right. If the alpha were lost, the right sample would have blue 0 and the check would fail, whereas the present gray check has no transparent pixel to notice it with.

I sample the first and the last row. 330 is not a multiple of 4, so reduced row 82 covers just source rows 328 and 329, and a cut-off block that mixed in anything from beyond the picture would show up there. I keep away from the border between the halves, because the value of a mixed block depends on how averaging and blending are combined, and this test has no need to fix that. The colour checks allow a difference of 1, as the gray check does, since averaging may round.

The same file is then loaded with `FullSize` set, where the size must be 500 by 330 and `Reduction` 1. The samples move to x = 125 and x = 375 and must give the same colours, so the picture looks alike at both sizes. `SCOPED_TRACE` names the variant, which tells a failure in the reduction from one in the blending itself. The comment above the test gains a sentence about transparent parts.

@@ -63,7 +63,8 @@
 // A still picture from a plug-in is kept reduced for the screen by the
 // JPEG decoder's scale (1/2, 1/4, 1/8), its full size named; asked for the
 // full size, it comes whole. Single-pixel black and white squares average
-// to gray, also in the cut-off blocks of an odd width or height.
+// to gray, also in the cut-off blocks of an odd width or height. Transparent
+// parts show the background, reduced as well as whole.
 TEST(SusieReader, LargePluginPicturesAreKeptReducedForTheScreen)
 {
     QTemporaryDir dir;
@@ -109,4 +110,31 @@
             EXPECT_NEAR(gray, 128, 1) << p.x() << "," << p.y();
         }
     }
+
+    // The left half red, the right half transparent, on blue: black would
+    // not tell the background from transparent pixels whose alpha was lost.
+    QImage half(500, 330, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(half.save(dir.filePath("half.png")));
+    params.BackColor = 0x00FF0000;  // 0x00BBGGRR: blue
+    for (const bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "half transparent, whole" : "half transparent, reduced");
+        params.FullSize = fullSize;
+        TBufImage slot;
+        LoadSlot(&slot, dir.filePath("half.png"), params);
+        ASSERT_EQ(slot.Bitmap.size(), fullSize ? QSize(500, 330) : QSize(125, 83));
+        EXPECT_EQ(slot.Reduction, fullSize ? 1 : 4);
+        const QImage& shown = slot.Bitmap;
+        for (const int y : {0, shown.height() - 1}) {
+            const QRgb left = shown.pixel(shown.width() / 4, y);
+            EXPECT_NEAR(qRed(left), 255, 1) << y;
+            EXPECT_NEAR(qBlue(left), 0, 1) << y;
+            const QRgb right = shown.pixel(shown.width() * 3 / 4, y);
+            EXPECT_NEAR(qRed(right), 0, 1) << y;
+            EXPECT_NEAR(qBlue(right), 255, 1) << y;
+        }
+    }
 }
